When a skinned control draws blank, cut off, or at a size other than the one asked for, the code that builds its resized picture gives no clue why. We want an optional diagnostic trace, off by default because builds run during painting. For each build it should show the chosen resize mode and its inputs, and point out suspicious skin rectangles and right-bottom points. The pictures must not change.

BuildResizedImage passes the result of ResizeModeOf straight into its switch, so the mode that decides everything afterwards is never held or reported. With mode None, the destination becomes a null QImage and the function returns without a word. Somebody looking at a wrong control therefore has to work out the mode by hand from the skin rectangle and three corner points. Two kinds of skin data are especially easy to misread: a rectangle that reaches past the picture, and a right-bottom point with just one zero coordinate.

I keep the mode in a local variable, hand it to a small logging helper, and then switch on that same variable. The trace therefore reports the mode that is actually used, and ResizeModeOf still runs once per build. Logging inside ResizeModeOf would be the wrong place, because the mapping code also calls it to fill growth.mode, and at that point there is no picture and no requested size to report.

The output goes to a Qt logging category, skinui.resize, whose default threshold is QtWarningMsg, so its debug messages stay silent until a logging rule enables them. I prefer this to qWarning because the callers are painting code: one bad skin object would repeat its warning at every repaint. The helper checks isDebugEnabled first, so a normal paint pays for little more than that check. ModeName turns the enum into text, since a bare number would force the reader back to the declaration.

Take a skin rectangle at (0, 0) of 10 x 8 in a 100 x 20 picture, with rt (8, 0), lb (2, 6), rb (8, 0) and a requested size of 40 x 30. Today this selects Horizontal and prints nothing. With the category enabled, the first message gives mode Horizontal with the rectangle, picture size, requested size and corner points, and a second one says that the right-bottom point has one zero coordinate and so does not select Both. If the rectangle starts at x 95 instead, its last column is 104, past the picture's last column 99, and a further message says that it reaches outside the picture. A null picture gets that message too, for any rectangle that is not empty.

For mode None the helper stops after the first message, because the empty rectangle already explains the null result and the two hints would mislead. A single zero in rb can be intentional, so that hint states a fact and stays at debug level. The overload for ScaledSkinPicture probably reaches this function with lengths already converted to device pixels, so I say so in the comment on the helper. The existing checks on modes and pictures should hold as they are. A new test could enable the category, capture messages with a message handler, and pin down the two hints, their absence for None, and silence by default.

@@ -9,6 +9,45 @@
 
 #include "skinui/PiecePainter.h"
 #include "skinui/PieceStripImage.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent unless the logging rule "skinui.resize.debug=true" is set: builds run during painting.
+Q_LOGGING_CATEGORY(resizeLog, "skinui.resize", QtWarningMsg)
+
+const char* ModeName(TbsResizeMode mode)
+{
+    switch (mode) {
+    case TbsResizeMode::None: return "None";
+    case TbsResizeMode::Fixed: return "Fixed";
+    case TbsResizeMode::Horizontal: return "Horizontal";
+    case TbsResizeMode::Vertical: return "Vertical";
+    case TbsResizeMode::Both: return "Both";
+    }
+    return "unknown";
+}
+
+// Traces one build and what looks wrong in its skin data. A scaled build reports device pixels.
+void LogBuild(TbsResizeMode mode, const QImage& picture, const QRect& skinRect,
+              const NinePieceGeometry& geometry, const QSize& size)
+{
+    if (!resizeLog().isDebugEnabled())
+        return;
+    qCDebug(resizeLog) << "build mode" << ModeName(mode) << "skin" << skinRect << "picture"
+                       << picture.size() << "requested" << size << "lt" << geometry.lt << "rt"
+                       << geometry.rt << "lb" << geometry.lb << "rb" << geometry.rb;
+    // An empty skin rectangle explains itself; the hints below would only mislead.
+    if (mode == TbsResizeMode::None)
+        return;
+    if (!picture.rect().contains(skinRect))
+        qCDebug(resizeLog) << "skin rectangle reaches outside the picture";
+    if ((geometry.rb.x() == 0) != (geometry.rb.y() == 0))
+        qCDebug(resizeLog) << "rb has one zero coordinate and does not select mode Both";
+}
+
+} // namespace
 
 TbsResizeMode ResizeModeOf(const QRect& skinRect, const NinePieceGeometry& geometry)
 {
@@ -44,7 +83,9 @@
 {
     const bool stretchMiddle = options.testFlag(NinePieceOption::StretchMiddle);
     const NinePieceGeometry& g = geometry;
-    switch (ResizeModeOf(skinRect, geometry)) {
+    const TbsResizeMode mode = ResizeModeOf(skinRect, geometry);
+    LogBuild(mode, picture, skinRect, geometry, size);
+    switch (mode) {
     case TbsResizeMode::None:
         destination = QImage();
         return;
